When the bot plays in a real window, a person cannot follow it. The pointer jumps straight to each click target, the press comes one frame later, and the next decision follows almost at once. Let whoever starts the program slow it down by setting PLAYER_PACE in the environment to a whole number from 1 to 10. Above 1, the pointer should visibly travel to each click or drag start, and drags and the pauses after actions should last that many times longer. Larger numbers count as 10; unset, malformed or smaller values mean today's exact behaviour.

The bot is built for speed. Click sends a single input.Move to the target and sets Phase::Pressing, and the next frame sends Down and Up together. After that, wait is set to 2, so the bot may decide again two frames later. On a display, the pointer simply appears at one place after another, and a viewer cannot tell what was clicked or why.

Drag is a little easier to follow, because it spreads the move over kSteps points, which is 24, at one point per frame. Even so, the pointer still jumps to the start point before the press. At sixty frames per second the whole drag would last less than half a second.

The same short pause of 2 is written as a literal in four places: after a click, after a drag, after a typed key of the player's name, and after a top-up key on the map. Any slower mode has to reach all four. If it missed one, the bot would crawl through its clicks and then type the name in a burst. I therefore want one function that returns the pause, called from each of those places.

The switch belongs outside the code that drives the bot. The bench and the tests call Frame once per rendered frame, and they should not need a new argument just so that somebody can watch. An environment variable suits that: it is set for a single run, needs no rebuild, and leaves the Style and Bot declarations alone. A field in Style would also work, but every program that wants to be watchable would then need its own way of filling it in.

The other obvious route is for the caller to skip calls to Frame. That would slow the decisions, but the pointer would still jump, and the jump is the main reason the play is hard to follow. It would also blunt the payment counting at the top of Frame, which probably relies on seeing every frame. Stretching the actions inside the phase machine keeps Frame running each frame and makes the movement itself visible.

For the travel I can reuse path, which already holds the points of a drag. Click fills it with the points from the current targetX and targetY to the new target, and Phase::Pressing consumes one point per frame until it is empty. Only then does the press happen. Since each move returns from Frame, the press still comes in a later frame than the last move, as it does today. targetX and targetY always hold the last point the bot sent, so they are the right place to start from. They begin at 0, 0, so the first travel of a slowed run starts in the corner.

A drag needs one more distinction, because its path now has two parts: the travel to the start point with the button up, and the drag itself with the button down. wait already uses -1 to mean that the press is due. I extend that downwards, so that wait starts at -1 minus the number of travel points and rises by one with each of them. When it reaches -1, the existing branch presses at targetX and targetY, which by then are the start point. This avoids a new phase, which would have to be declared in the Phase enum.

Take a click at 400, 300 with the pointer at 0, 0. Today the deciding frame sends Move(400, 300), the next frame sends Down and Up, and wait becomes 2. With PLAYER_PACE unset, GlideTo returns an empty path, and Click takes the branch that does exactly the same. With PLAYER_PACE at 4, the distance is 500 pixels, and 500 times 4 divided by 60 rounds up to 34 points. The next 34 frames each send one move, the first to 11, 8 and the last to 400, 300. The frame after that presses, and wait becomes 8.

A drag at the same pace gets 96 points between its ends instead of 24. The formula for each point keeps its order of operations, so at pace 1 the 24 points come out with the same values as now. That matters because the coordinates are truncated to int, where a tiny rounding difference could shift a point by a pixel. For the travel I overwrite the last point with the exact target, so the press lands on the same pixel as it would at full speed.

Travel time depends on distance rather than being a fixed number of frames. A short hop between neighbouring buttons should not take as long as crossing the studio. If the pointer is already on the target, as happens when the same point is clicked repeatedly, the distance is zero and the minimum of one point applies. The path then still has a last point to overwrite, and the press simply follows one harmless move.

The value is parsed strictly. Text that is not entirely a number, such as "4x" or "fast", means 1, and so do zero and negative numbers. Anything above 10 is held at 10, including a number too large for long, because strtol then returns the largest long. At pace 10 the pointer covers about 6 pixels per frame, which is slow enough to follow comfortably. The variable is read when an action or a pause begins, not stored once, so a test can change it between actions in the same process.

A slowed bot is also a weaker player, and I accept that. It chooses its target before the pointer sets off, so a visitor or the dog may be gone by the time the press arrives, just as with a slow human hand. Earnings will therefore probably drop at higher paces, and a run with a frame limit may not finish. The setting is for watching, so the bench and any check on earnings should run with PLAYER_PACE unset.

A click's Down and Up still go out in the same frame at every pace, and stats.clicks still rises once per click. I leave the press itself alone because the GUI reacts to it frame by frame, and holding the button longer could mean something else to a slider or a station.

A test should use a recording Input. With the variable unset, it should pin one move, then the press and release in the next frame, and a decision two frames after that. At pace 4, the same click should give 34 moves ending exactly on the target, with no Down before the last of them. A drag should show its Down at the start point, then 96 moves, then the Up at the end point. It is also worth checking that "0", "abc" and "4x" behave like an unset variable, and that "50" behaves like "10".

@@ -5,12 +5,19 @@
  * action by screen: menus, the map and shop, or the day, which covers results, pause, group-photo
  * rounds and the studio. The helpers in the anonymous namespace read the visitor queue, the
  * stations and the hero. Stats are counted along the way.
+ *
+ * For watching the bot in a real window, the environment variable PLAYER_PACE (1 to 10) slows its
+ * hand: the pointer travels to its targets, and drags and pauses last that many times longer.
  */
 #include "tests/studio/player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/interface/gui.h"
@@ -21,6 +28,55 @@
 namespace player {
 
 namespace {
+
+using Path = std::vector<std::pair<float, float>>;
+
+constexpr int kMaxPace = 10;
+// The pointer's travel per frame in pixels, before it is divided by the pace.
+constexpr float kGlidePixels = 60;
+
+// How slowly the bot plays, from PLAYER_PACE: 1 is full speed. Unset, malformed or below 1 means
+// 1, and anything above kMaxPace means kMaxPace. It is read anew for each action, so it may
+// change during a run.
+int Pace() {
+    const char* text = std::getenv("PLAYER_PACE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return int(std::clamp(value, 1L, long(kMaxPace)));
+}
+
+// Frames to wait after an action before the next decision.
+int PauseFrames() { return 2 * Pace(); }
+
+// Adds the points of a straight line, without its start point, in equal steps.
+void AppendLine(Path& path, float x0, float y0, float x1, float y1, int steps) {
+    for (int i = 1; i <= steps; ++i)
+        path.emplace_back(x0 + (x1 - x0) * float(i) / float(steps),
+                          y0 + (y1 - y0) * float(i) / float(steps));
+}
+
+// The pointer's way from one target to the next. It is empty at pace 1, where the pointer jumps;
+// otherwise it has at least one point and ends exactly at (x1, y1).
+Path GlideTo(float x0, float y0, float x1, float y1) {
+    Path path;
+    const int pace = Pace();
+    if (pace == 1) return path;
+    const float distance = std::hypot(x1 - x0, y1 - y0);
+    const int steps = std::max(1, int(std::ceil(distance * float(pace) / kGlidePixels)));
+    AppendLine(path, x0, y0, x1, y1, steps);
+    path.back() = {x1, y1};
+    return path;
+}
+
+// Takes the first point off the path and moves the pointer there; x and y receive the point.
+void StepAlong(Input& input, Path& path, float& x, float& y) {
+    x = path.front().first;
+    y = path.front().second;
+    path.erase(path.begin());
+    input.Move(int(x), int(y));
+}
 
 // Where a click lands on each station (inside its hover box).
 struct StationPoint {
@@ -93,27 +149,31 @@
 }  // namespace
 
 void Bot::Click(float x, float y) {
-    // The pointer moves now; the press and release follow in the next frame, in the Pressing
-    // phase.
-    input.Move(int(x), int(y));
-    targetX = x;
-    targetY = y;
+    path = GlideTo(targetX, targetY, x, y);
+    if (path.empty()) {
+        // At full speed the pointer moves now; the press and release follow in the next frame, in
+        // the Pressing phase. At a slower pace that phase walks the path first.
+        input.Move(int(x), int(y));
+        targetX = x;
+        targetY = y;
+    }
     phase = Phase::Pressing;
 }
 
 void Bot::Drag(float x0, float y0, float x1, float y1) {
-    input.Move(int(x0), int(y0));
-    targetX = x0;
-    targetY = y0;
-    path.clear();
-    // Each step is a linear step toward the end point. At i = 24 the last point equals (x1, y1),
-    // so the drag ends exactly on target.
+    path = GlideTo(targetX, targetY, x0, y0);
+    // At wait -1 the Dragging phase presses at the start point. Each point on the way there counts
+    // wait up by one, so at full speed the first Dragging frame presses.
+    wait = -1 - int(path.size());
+    if (path.empty()) {
+        input.Move(int(x0), int(y0));
+        targetX = x0;
+        targetY = y0;
+    }
+    // The drag itself follows the way to its start: linear steps that end at (x1, y1).
     constexpr int kSteps = 24;
-    for (int i = 1; i <= kSteps; ++i)
-        path.emplace_back(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+    AppendLine(path, x0, y0, x1, y1, kSteps * Pace());
     phase = Phase::Dragging;
-    // wait is set to -1 so the first Dragging frame presses at the start point before any move.
-    wait = -1;  // the press comes first
 }
 
 bool Bot::ClickButton(const char* name) {
@@ -136,28 +196,36 @@
     }
     switch (phase) {
         case Phase::Pressing:
+            // At a slower pace the pointer is still on its way; the press waits for a frame after
+            // its last move.
+            if (!path.empty()) {
+                StepAlong(input, path, targetX, targetY);
+                return;
+            }
             input.Down(int(targetX), int(targetY));
             input.Up(int(targetX), int(targetY));
             stats.clicks += 1;
             phase = Phase::Wait;
-            // With wait 2, the next frame decrements it to 1 and returns. The frame after that
-            // reaches 0, turns Free and decides in the same frame.
-            wait = 2;
+            // At pace 1 the wait is 2: the next frame decrements it to 1 and returns. The frame
+            // after that reaches 0, turns Free and decides in the same frame.
+            wait = PauseFrames();
             return;
         case Phase::Dragging:
+            if (wait < -1) {  // on the way to the start point, button still up
+                StepAlong(input, path, targetX, targetY);
+                ++wait;
+                return;
+            }
             if (wait == -1) {
                 input.Down(int(targetX), int(targetY));
                 // A wait of 0 marks the press as done, so later frames walk the path.
                 wait = 0;
                 return;
             }
-            // One path point per frame, so a drag takes 24 frames of moves, then a frame to
-            // release.
+            // One path point per frame, so a drag takes 24 frames of moves at pace 1 and a multiple
+            // of that at a slower one, then a frame to release.
             if (!path.empty()) {
-                targetX = path.front().first;
-                targetY = path.front().second;
-                path.erase(path.begin());
-                input.Move(int(targetX), int(targetY));
+                StepAlong(input, path, targetX, targetY);
                 return;
             }
             phase = Phase::Releasing;  // one frame for the last move to land
@@ -165,7 +233,7 @@
         case Phase::Releasing:
             input.Up(int(targetX), int(targetY));
             phase = Phase::Wait;
-            wait = 2;
+            wait = PauseFrames();
             return;
         case Phase::Wait:
             if (--wait > 0) return;
@@ -207,7 +275,7 @@
                     typed = 0;
                 }
                 phase = Phase::Wait;
-                wait = 2;
+                wait = PauseFrames();
                 return;
             }
             if (Settled("iw_start_game")) {
@@ -236,7 +304,7 @@
         input.Key(KEY_X, 'x');
         ++toppedUp;
         phase = Phase::Wait;
-        wait = 2;
+        wait = PauseFrames();
         return;
     }
     if (shopMode) {
